The rate counter tests cannot tell whether a frame's arguments were actually read. The helper that feeds frames to the counter swallows a read failure and counts the frame anyway, so a whole publish or delivery that stops parsing would still give the expected totals, and so would a cut one that is unexpectedly read in full. Please make the tests fail in both situations. They should also pin down that an ack or nack cut just past its tag settles nothing, and that a cut publish counts, in the second it passed.

The helper `Count` builds a method frame, parses it and hands it to `TkezRateCounter::CountFrame`. If `DoReadPayload` throws any `std::exception`, the catch block sets `read` to false and the frame is counted all the same. That is how the counter is meant to be fed, but the helper then drops `read`, so a test never learns which of the two paths its frame took.

The loss matters because of the counter's own contract: with `aArgumentsRead` false, a publish or a delivery still counts by its name, while an ack settles nothing. A whole publish whose arguments suddenly fail to parse therefore gives `Published` the same increment as one that parses well. The test stays green although it no longer exercises what it claims to. The reverse is hidden too: if a delivery holding only the consumer tag "c" were somehow accepted as complete, `Delivered` would still go up by one.

The check on cut acks has a second weakness. The only such case sends `Wire().Long(1)`, four octets where the delivery tag needs eight, so the cut falls inside the tag and no usable tag exists. The risky input is `Wire().LongLong(1)`, where the tag is complete and only the octet with the multiple bit is missing. A counter that trusted a half-read argument object would settle message 1 there. Simply adding that input would not expose the mistake, because the reject of tag 1 that follows would then settle nothing, and the final `Acknowledged` would be 1 either way. The count has to be checked before the reject, where it must be 0.

I want the expectation to sit with the act of counting, so that a new case cannot forget it. The present body becomes `CountFrame`, which returns `read`, and two thin wrappers state what is expected. `Count` keeps its name, parameters and default time, and now expects the arguments to be read; `CountCut` expects them not to be. Existing calls with whole arguments stay as they are, and a cut frame is recognisable at the call.

The alternative is one more parameter on `Count`. It would have to go before or after `aAt`, which has a default, so either the calls that pass a time would change or a cut frame without a time would have to spell one out. A bare true or false next to `aSent` would also read badly. Letting the exception escape is no option either, since the counter must still receive the cut frame. The wrappers use non-fatal expectations, so the totals are still checked after a failure, and the message names the class and method because the reported line lies inside the helper.

For confirms from the broker I add a separate test. It sends a publish cut after its first short and then a whole one, which must give `Published` 2. An ack and a nack of tag 2 follow, both ending right after the tag, and `Confirmed` must still be 0. A whole ack of tag 2 with multiple set must then bring it to 2. The last step shows that the cut frames have not moved the highest settled tag; had they done so, the whole ack would settle fewer than two.

The per-second history needs a cut frame as well, since a frame counted by name alone must still land in the right second. A publish cut short at 4200 milliseconds falls in second 4, so `published(3, 6)` must be 0, 1, 0. I place it after the existing check of seconds -1 to 3, which keeps its values, and before the publish at 600500 milliseconds. The total at the end of that test therefore rises from 7 to 8.

These expectations should hold with the program as it stands. The field readers raise a 501 exception for a payload cut short, and the missing multiple bit needs an octet of its own, so an ack that ends after its tag does fail to read. A publish that ends after its first short fails at the exchange name. That `CountFrame` goes by `aArgumentsRead` even when a tag was already read is what its declaration promises, and this is probably how it is written; the new cases hold it to that.

Nothing outside the tests changes. The cut delivery and the cut ack in the first test move to `CountCut` with their inputs unchanged, and the final `Acknowledged` check of 1 stays.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Counts one frame as the window does: parsed, arguments read or not; aAt: when it passed.
-void Count(TkezRateCounter& aCounter, bool aSent, uint16_t aClass, uint16_t aMethod, const Wire& aArguments,
-           TkezRateCounter::TClock::time_point aAt = TkezRateCounter::TClock::now()) {
+// Counts one frame as the window does: parsed, arguments read or not; aAt: when it passed. Returns whether
+// the arguments were read: a publish or a delivery counts either way, so the counts alone do not tell.
+bool CountFrame(TkezRateCounter& aCounter, bool aSent, uint16_t aClass, uint16_t aMethod,
+                const Wire& aArguments, TkezRateCounter::TClock::time_point aAt) {
     TkezAMQPFrame frame;
     frame.Read(Wire::Frame(1, 1, Wire::Method(aClass, aMethod, aArguments)).Bytes(), 0);
     frame.Payload_Method().SetEveryMethod(true);
@@ -25,6 +26,21 @@
         read = false;
     }
     aCounter.CountFrame(frame, aSent, read, aAt);
+    return read;
+}
+
+// Counts a frame whose arguments are whole and must be read.
+void Count(TkezRateCounter& aCounter, bool aSent, uint16_t aClass, uint16_t aMethod, const Wire& aArguments,
+           TkezRateCounter::TClock::time_point aAt = TkezRateCounter::TClock::now()) {
+    EXPECT_TRUE(CountFrame(aCounter, aSent, aClass, aMethod, aArguments, aAt))
+        << "whole arguments not read: class " << aClass << ", method " << aMethod;
+}
+
+// Counts a frame whose arguments are cut short and must not be read.
+void CountCut(TkezRateCounter& aCounter, bool aSent, uint16_t aClass, uint16_t aMethod, const Wire& aArguments,
+              TkezRateCounter::TClock::time_point aAt = TkezRateCounter::TClock::now()) {
+    EXPECT_FALSE(CountFrame(aCounter, aSent, aClass, aMethod, aArguments, aAt))
+        << "cut arguments read: class " << aClass << ", method " << aMethod;
 }
 
 TEST(RateCounter, CountsWhatEachFrameSettlesOnce) {
@@ -39,8 +55,11 @@
     const Wire deliver = Wire().ShortStr("c").LongLong(1).Octet(0).ShortStr("").ShortStr("q");
     Count(counter, false, 60, 60, deliver);
     // A delivery whose arguments are cut still counts by its name; an ack cut short settles nothing.
-    Count(counter, false, 60, 60, Wire().ShortStr("c"));
-    Count(counter, true, 60, 80, Wire().Long(1));
+    CountCut(counter, false, 60, 60, Wire().ShortStr("c"));
+    CountCut(counter, true, 60, 80, Wire().Long(1));
+    // Nor does one cut just past its tag: message 1 is left for the reject to settle.
+    CountCut(counter, true, 60, 80, Wire().LongLong(1));
+    EXPECT_EQ(counter.Counts().Acknowledged, 0u);
     Count(counter, true, 60, 90, Wire().LongLong(1).Octet(0));
     // A publish received, and a delivery sent, are not this side's.
     Count(counter, false, 60, 40, publish);
@@ -50,6 +69,19 @@
     EXPECT_EQ(counts.Confirmed, 3u);
     EXPECT_EQ(counts.Delivered, 2u);
     EXPECT_EQ(counts.Acknowledged, 1u);
+}
+
+// A confirm cut just past its tag settles nothing, and leaves its messages for a whole one to settle.
+TEST(RateCounter, SettlesNothingFromAConfirmCutShort) {
+    TkezRateCounter counter;
+    CountCut(counter, true, 60, 40, Wire().Short(0));
+    Count(counter, true, 60, 40, Wire().Short(0).ShortStr("").ShortStr("q").Octet(0));
+    EXPECT_EQ(counter.Counts().Published, 2u);
+    CountCut(counter, false, 60, 80, Wire().LongLong(2));
+    CountCut(counter, false, 60, 120, Wire().LongLong(2));
+    EXPECT_EQ(counter.Counts().Confirmed, 0u);
+    Count(counter, false, 60, 80, Wire().LongLong(2).Octet(1));
+    EXPECT_EQ(counter.Counts().Confirmed, 2u);
 }
 
 // Each message counts in the second its frame passed, whenever the seconds are read; seconds before the
@@ -69,11 +101,14 @@
     };
     EXPECT_EQ(counter.SecondOf(at(2999)), 2);
     EXPECT_EQ(published(-1, 4), (std::vector<uint64_t>{0, 2, 1, 3, 0}));
+    // A publish cut short counts in the second it passed too.
+    CountCut(counter, true, 60, 40, Wire().Short(0), at(4200));
+    EXPECT_EQ(published(3, 6), (std::vector<uint64_t>{0, 1, 0}));
     // Six hundred seconds on, the history has moved past the first one.
     Count(counter, true, 60, 40, publish, at(600500));
     EXPECT_EQ(published(0, 1), std::vector<uint64_t>{0}) << "second 0's slot now holds second 600";
     EXPECT_EQ(published(600, 601), std::vector<uint64_t>{1});
-    EXPECT_EQ(counter.Counts().Published, 7u);
+    EXPECT_EQ(counter.Counts().Published, 8u);
 }
 
 } // namespace
